In the slider tests, the loops over cases clear a hard-coded entity layer by hand after each case, repeating the layer number that the fixture uses to register its sliders. Let the fixture own that layer and the cleanup, so that the two cannot drift apart.

SliderNovel::slider() builds an NTrackbar with layer 5 and registers it with InsNovelEntity, again with the literal 5. The two tests that loop over cases then undo this themselves: each reaches into s.novel.registry().entityLayers[5], clears it and calls touch(). The same number therefore stands in four places, and the two-step cleanup is written out twice. A loop has to know where the fixture puts its sliders, and it also has to remember that touch() goes with the direct change to entityLayers.

The weakness shows when one of these places changes alone. If slider() registers on layer 6 while the loops still clear entityLayers[5], "s_five" from one case stays registered while the next case runs. No check in those loops looks at the registry, so such a leftover would probably go unnoticed. With one constant, kSliderLayer, used for the constructor, the registration and the clearing, changing 5 to 6 moves all of them together. The cleanup becomes removeSliders(), next to slider() in the fixture, and each loop ends with that single call.

I considered letting slider() clear the layer before it registers a new ball, which would spare the loops any call. That would hide a removal inside a function that reads as an addition, and a test that wants two sliders at once could not have them. An explicit removeSliders() keeps each case's end where it is today. I also leave the loop bodies in place instead of passing them to a helper as a lambda, because a failing ASSERT_TRUE inside a lambda would leave only the lambda and not the test.

Nothing that the tests check changes. The case bound to "five" with the range {0, 10} still expects the ball at x 200 and y 96, and the drag case on the track {85, 105} still expects "5" in the variable. The layer value stays 5, and clear() still comes before touch(). The existing expectations already cover both loops, so I see no need for a new case.

@@ -27,17 +27,24 @@
         : novel(640, 480, kAliases, gameSettings) {
         EXPECT_TRUE(novel.play("// sliders\n"));
     }
+    // The layer of every slider made here.
+    static constexpr int kSliderLayer = 5;
     // A horizontal slider on the track (start, end), its ball at y 96.
     std::shared_ptr<NTrackbar> slider(const std::wstring& boundTo, int start, int end, std::pair<int, int> range = {-1, -1}) {
-        auto bar = std::make_shared<NTrackbar>(L"s_" + boundTo, 5);
+        auto bar = std::make_shared<NTrackbar>(L"s_" + boundTo, kSliderLayer);
         sSprite* ball = bar->pushNewState(0);
         ball->setImage(L"white.png");
         ball->setPosition(0, 96);
         bar->setHorizontalBallRange(start, end);
         bar->setVarName(boundTo);
         bar->setTrackRange(range);
-        novel.registry().InsNovelEntity(bar, 5, bar->getName());
+        novel.registry().InsNovelEntity(bar, kSliderLayer, bar->getName());
         return bar;
+    }
+    // Takes the sliders out of the registry again, for tests that go through cases one by one.
+    void removeSliders() {
+        novel.registry().entityLayers[kSliderLayer].clear();
+        novel.registry().touch();
     }
     VariableMap& vars() { return novel.state().m_variables.get(); }
     std::string settingsFile() { return novel.game.read("Config/settings.xml"); }
@@ -91,8 +98,7 @@
         bar->setTrackVarName();
         EXPECT_FLOAT_EQ(bar->ball()->getPosition().x, c.x);
         EXPECT_FLOAT_EQ(bar->ball()->getPosition().y, 96);
-        s.novel.registry().entityLayers[5].clear();
-        s.novel.registry().touch();
+        s.removeSliders();
     }
     EXPECT_EQ(s.vars()[L"newone"], L"100");
     EXPECT_EQ(s.novel.state().sysMasterVolume, 50);
@@ -182,7 +188,6 @@
             bar->updateFromMouse();
         }));
         EXPECT_EQ(s.vars()[L"v"], c.after);
-        s.novel.registry().entityLayers[5].clear();
-        s.novel.registry().touch();
+        s.removeSliders();
     }
 }
